Several file functions report the wrong Windows error when they fail. When the status of a path cannot be read, the result is always "file not found" or "path not found", even if the real cause is something else, such as a folder without access. A move recorded for the next restart calls every unusable path an invalid name, whatever is wrong with it. An immediate move that finds something missing gives one fixed error, whether the target's folder or the source is gone. Please make the last error name the actual cause, so that callers and logs can rely on it.

The file functions return a bare success or failure, so the last error is the only explanation a caller gets. At three points the code knows more about the cause than it passes on. In each of them the operation rightly fails; only the reported number is wrong or too coarse.

The first point is `FailMissing`. Both `TranslateExisting` and the source check in `MoveFileEx` call it whenever `stat` or `lstat` returns nonzero, and it never looks at `errno`. It only asks whether the parent is a folder and picks `kErrorFileNotFound` or `kErrorPathNotFound`. Take `C:\locked\a.txt`, where the host folder behind `locked` can be seen but not searched. `lstat` fails with `EACCES`, the `stat` of the parent succeeds, and the present code sets `kErrorFileNotFound`, although the file may well exist. A caller that treats "not found" as "already gone" would then draw the wrong conclusion.

I want the helper to receive the error number and to apply the parent check only to `ENOENT` and `ENOTDIR`, the two numbers that mean the path does not lead to anything. Every other number goes through `Fail`, the conversion that other host failures here already use. For the locked folder that should give `kErrorAccessDenied`, assuming `Win32ErrorFromErrno` maps `EACCES` the usual way, which a test should confirm. `ENOTDIR` has to stay on the old side: for `C:\a.txt\b`, where `a.txt` is a file, the parent is not a folder and the answer remains `kErrorPathNotFound`. Since the helper now covers more than missing paths, I rename it to `FailStatus`, and the comment on `TranslateExisting` has to follow.

The second point is the delayed branch of `MoveFileEx`. It calls `GetFullPathName` without asking for the reason and sets `kErrorInvalidName` for any empty result. The function can supply a `PathError`, and `PathErrorToWin32` turns that into the proper number. A source path of 300 characters without the `\\?\` prefix gives `kErrorInvalidName` today although its characters are fine; afterwards it gives the number belonging to `PathError::kTooLong`, probably `kErrorFilenameExcedRange`. A small helper, `FullPath`, does this for both names. An empty `to` still skips the check, because it records a delete. An empty `from` also gets its own number instead of `kErrorInvalidName`, and callers could notice that.

The third point is the failed `rename`. An `ENOENT` there goes straight to `Fail`, which sees only the number and so cannot tell a missing target folder from a source that has vanished. The source passed `lstat` shortly before, so the target's folder is the likely cause. Calling `FailStatus` with `host_to` settles it: if that folder is missing the result is `kErrorPathNotFound`, and if it exists the source must have disappeared in between, so the result is `kErrorFileNotFound`. Setting `kErrorPathNotFound` unconditionally would be shorter, but wrong in that race.

I restrict this last case to `ENOENT` on purpose. `rename` also returns `ENOTDIR` when a folder is moved onto an existing file, and there the parent check would answer "file not found" for a target that exists. That number therefore keeps going through `Fail`, and `EXDEV` still reaches the copy fallback. The new test sits after `errno` is restored from `rename_error`, so it reads the number that `rename` left and not one from releasing the gate.

`errno` is fragile, so both status checks pass it to `FailStatus` directly after the failing `stat` or `lstat`, before any other call can overwrite it. The helper does its own `stat` of the parent, but by then it works from its parameter.

Tests should pin down a move of an existing file to `C:\nofolder\b.txt`, expecting `kErrorPathNotFound`, and a delayed move with an overlong source, expecting the same number as `PathErrorToWin32(PathError::kTooLong)`. A delayed move with a forbidden character in the name should probably still give `kErrorInvalidName`. A test with an unsearchable folder is worth having too, but it must be skipped when run as root, because root is not stopped by the missing permission. Plain missing files and missing folders should keep their two existing answers.

@@ -48,8 +48,23 @@
   return true;
 }
 
-// The Windows errors of a missing path: "file not found" when only the last name is missing.
-bool FailMissing(const std::string& host) {
+// The full Windows form of `path`; an unusable path sets the Windows error of what is wrong with it.
+bool FullPath(std::wstring_view path, std::wstring* full) {
+  PathError error = PathError::kNone;
+  *full = GetFullPathName(path, &error);
+  if (full->empty()) {
+    SetLastError(PathErrorToWin32(error));
+    return false;
+  }
+  return true;
+}
+
+// The Windows error of a path whose status could not be read, `error_number` telling why. For a
+// missing path: "file not found" when only the last name is missing, else "path not found". Any
+// other reason (no access to a folder on the way, a failing disk) is reported as what it is.
+bool FailStatus(const std::string& host, int error_number) {
+  if (error_number != ENOENT && error_number != ENOTDIR)
+    return Fail(error_number);
   struct stat st;
   const size_t slash = host.rfind('/');
   const std::string parent = slash == 0 ? "/" : host.substr(0, slash);
@@ -59,13 +74,13 @@
 }
 
 // Translates `path` and reads its status (lstat when `follow_links` is false, so that a link itself is
-// what gets removed); a missing path sets the Windows error of FailMissing.
+// what gets removed); when that fails, the Windows error is the one of FailStatus.
 bool TranslateExisting(std::wstring_view path, bool follow_links, std::string* host, struct stat* st) {
   if (!Translate(path, host))
     return false;
   const int result = follow_links ? stat(host->c_str(), st) : lstat(host->c_str(), st);
   if (result != 0)
-    return FailMissing(*host);
+    return FailStatus(*host, errno);
   return true;
 }
 
@@ -152,12 +167,9 @@
 
 bool MoveFileEx(std::wstring_view from, std::wstring_view to, uint32_t flags) {
   if (flags & kMoveFileDelayUntilReboot) {
-    const std::wstring full_from = GetFullPathName(from);
-    const std::wstring full_to = to.empty() ? std::wstring() : GetFullPathName(to);
-    if (full_from.empty() || (!to.empty() && full_to.empty())) {
-      SetLastError(kErrorInvalidName);
-      return false;
-    }
+    std::wstring full_from, full_to;
+    if (!FullPath(from, &full_from) || (!to.empty() && !FullPath(to, &full_to)))
+      return false;
     const std::string line = WideToUtf8(full_from) + '\t' + WideToUtf8(full_to) + '\n';
     if (!internal::UpdateStateFile(kPendingOperationsFile, [&](std::string* text) { text->append(line); }))
       return Fail(errno);
@@ -168,7 +180,7 @@
     return false;
   struct stat st;
   if (lstat(host_from.c_str(), &st) != 0)
-    return FailMissing(host_from);
+    return FailStatus(host_from, errno);
   struct stat target;
   bool replaces = false;
   if (lstat(host_to.c_str(), &target) == 0) {
@@ -205,6 +217,10 @@
   errno = rename_error;
   if (renamed == 0)
     return Succeed();
+  // The source was there above, so what is missing is the target's folder ("path not found"),
+  // unless the source has vanished since ("file not found").
+  if (errno == ENOENT)
+    return FailStatus(host_to, errno);
   if (errno != EXDEV || !(flags & kMoveFileCopyAllowed) || S_ISDIR(st.st_mode)) {
     if (errno == EXDEV) {
       SetLastError(kErrorNotSupported);
